Once SIGINT or SIGTERM has asked the service to stop, it finishes the requests being answered, and any further signal has no effect. An operator facing a slow download or a stuck request can only wait or send SIGKILL. A repeated SIGINT or SIGTERM during that wait should end the process at once, and the process should be reported as ended by that signal. A duplicate arriving within half a second of the first must not count as a repeat. A single signal should still stop cleanly with status 0, and standard error should say that another signal will cut the wait short.

At present `bloquerArret` blocks SIGINT and SIGTERM in the calling thread before the `Service` is built, and the threads created afterwards inherit that mask. The `gardien` thread calls `sigwait` once, calls `service.arreter()` and returns. From then on nobody waits for these signals, yet they are still blocked everywhere. A second Ctrl+C therefore stays pending until the process exits, and it changes nothing.

That matters because the end of `service.servir()` depends on the requests being answered. `ServeurHttp` promises to finish them before it returns, and its default `delaiTransfert` alone is 30 seconds, extended further for a large answer that keeps moving. A handler waiting on the database probably has no shorter bound. An operator who has decided not to wait has only SIGKILL left, and the program does not say that it is waiting.

The natural place for the remedy is the thread that already owns these signals. I keep `sigwait` and let `gardien` continue waiting after the first signal instead of returning. An alternative is to unblock the signals after `arreter()` and let their default action do the work. That is shorter, but the wake-up that `servir` sends with `pthread_kill` would then kill the process at the end of every clean stop, and there would be no way to disregard a duplicate. A fixed deadline on the graceful stop is another option, but any value would cut off some legitimate transfer, whereas a second signal is an explicit decision by the operator.

The wake-up needs care, because it is itself a SIGINT. Today it is harmless: the thread has either finished already or calls `arreter()` on a server that has stopped. Once the thread waits for a second signal, the same SIGINT would look like a request to end at once. So `servir` sets an atomic `termine` before it sends the wake-up, and `garderArret` reads it after each `sigwait`. Any signal received once `termine` is set makes the thread return, whether it came from `servir` or from outside. Because the flag is set first, the wake-up can never be mistaken for an operator's signal.

If the server stops on its own, the thread is still in its first `sigwait`. It wakes, sees `termine` and returns without announcing a stop that nobody requested. It no longer calls `arreter()` in that case, which is fine because `service.servir()` has already returned.

Duplicates are the main risk of the new behaviour. A Ctrl+C in a terminal goes to the whole foreground process group, so a wrapper script that also forwards the signal makes the service receive it twice, almost together. Today the second copy is harmless, and it must not turn a clean stop into an abrupt one. I measure from the first signal with `steady_clock` and disregard anything less than 500 ms later. A person who presses the key again after seeing the message is normally slower than that, and pressing once more works in any case.

Take SIGTERM at time 0 while a client is reading a large answer, then SIGTERM again at 3 seconds. Under the present lines the second signal stays pending, the process lives until `service.servir()` returns, and `servir` returns 0. Under the new lines 3 seconds is past 500 ms, so `terminerAussitot` runs with `recu` equal to SIGTERM and the process dies from that signal, which a shell shows as 143. If instead a SIGINT at time 0 is followed by another at 20 ms, the second is disregarded, the thread waits again, and the process still ends with 0 when the requests are done.

To end the process, I restore the default action, unblock the signal in this thread only and raise it. The parent process then sees a death by signal, which shells and supervisors distinguish from an ordinary exit. On Linux the first process of a container does not receive signals left at their default action, so `raise` can return there. `std::_Exit(128 + recu)` follows for that case and gives 143 for SIGTERM or 130 for SIGINT. I choose `_Exit` over `exit` because `exit` runs static destructors while the workers are still busy.

An immediate end drops the answers in progress, which is exactly what the operator asks for. Stored data should remain consistent, since work goes through `Base::transaction` and the database discards whatever was not committed. A client may lose the answer to a write that was committed, but `ecrireDocument` already accepts the same write again as a success. A few last lines of the request log could be lost if they are still buffered; whether `Journal` flushes each line still has to be checked.

The announcement goes to standard error, because standard output also carries the request log, one JSON line per request, and a sentence in the middle of it would trouble whatever parses it. It is printed after `arreter()`, so a slow terminal cannot delay the stop itself. It is a single string with its newline, which keeps it from mixing with other error output. I rely on `arreter()` returning without waiting for the requests; the fact that `servir()` is the call documented as finishing them suggests this, but it should be confirmed.

The two existing comments need to follow. The one above `bloquerArret` promises that requests finish before the end, which now holds unless a later signal arrives. The one above `pthread_kill` speaks only of a server that stopped on its own, while the wake-up now also serves the ordinary stop, where the thread is waiting for a second signal.

A test should start the process, hold one request open, and check the exit in each case. One SIGTERM, with the request then completed, must give status 0. Two SIGTERM a second apart, with the request still held, must give a death by SIGTERM without waiting for it. Two signals sent back to back must still let the request finish and give 0. Repeating the single-signal case many times would also guard the order of `termine` and the wake-up, since reversing them could occasionally kill a clean stop.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -149,7 +152,7 @@
 
 // SIGINT and SIGTERM blocked in every thread (those the service starts inherit the mask) and
 // awaited by one, which stops the service, so that requests being answered finish (their writes
-// committed) before the end.
+// committed) before the end, unless a later signal asks not to wait for them (see garderArret).
 sigset_t bloquerArret() {
   sigset_t signaux;
   sigemptyset(&signaux);
@@ -159,6 +162,20 @@
   return signaux;
 }
 
+// Ends the process at once by the signal received, so that whoever started it sees what ended it.
+// Requests being answered are dropped; the database discards what they had not committed.
+[[noreturn]] void terminerAussitot(int recu) {
+  std::signal(recu, SIG_DFL);
+  sigset_t debloque;
+  sigemptyset(&debloque);
+  sigaddset(&debloque, recu);
+  pthread_sigmask(SIG_UNBLOCK, &debloque, nullptr);
+  std::raise(recu);
+  // Still here when the system spares the process from default actions (the first process of a
+  // container): the status a shell gives to a death by this signal.
+  std::_Exit(128 + recu);
+}
+
 // Each open connection is a file: the soft limit (often 1024) is raised to what the system
 // allows, so that --connexions-max can be reached.
 void leverLimiteFichiers() {
@@ -169,21 +186,48 @@
   }
 }
 
+// A signal this close to the first one is the same request: Ctrl+C reaches every process of the
+// terminal's foreground group, and a script that started the service may pass it on as well.
+constexpr std::chrono::milliseconds delaiRepetition{500};
+
+// The waiting thread's work: the first signal stops the service, a later one ends the process
+// without waiting for the requests being answered. Returns on the first signal received once
+// `termine` is set.
+void garderArret(Service& service, const sigset_t& signaux, const std::atomic<bool>& termine) {
+  int recu = 0;
+  sigwait(&signaux, &recu);
+  if (termine.load()) {
+    return;
+  }
+  const auto premier = std::chrono::steady_clock::now();
+  service.arreter();
+  // On standard error: standard output carries the request log.
+  std::cerr << "arrêt demandé, fin des requêtes en cours ; un nouveau signal arrête aussitôt\n";
+  while (true) {
+    sigwait(&signaux, &recu);
+    if (termine.load()) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() - premier >= delaiRepetition) {
+      terminerAussitot(recu);
+    }
+  }
+}
+
 }  // namespace
 
 int servir(const Options& options) {
   leverLimiteFichiers();
   const auto signaux = bloquerArret();
   Service service(options);
-  std::jthread gardien([&service, signaux] {
-    int recu = 0;
-    sigwait(&signaux, &recu);
-    service.arreter();
-  });
+  std::atomic<bool> termine{false};
+  std::jthread gardien([&service, signaux, &termine] { garderArret(service, signaux, termine); });
   std::cout << "korvane-service : à l'écoute sur " << (options.certificatTls ? "https" : "http")
             << "://" << options.hote << ':' << service.port() << '/' << std::endl;
   service.servir();
-  // The waiting thread is woken if the server stopped on its own.
+  // The waiting thread is woken, whether the server stopped on its own or a signal stopped it.
+  // `termine` is set first, so that this SIGINT is not taken for a request to end at once.
+  termine.store(true);
   pthread_kill(gardien.native_handle(), SIGINT);
   return 0;
 }
